The library screen tests work out where a song row lies by hand in several places. The shared row-click helper makes only plain clicks, so the test for Ctrl+click and Shift+click repeats the viewport and row-centre arithmetic for each of its three clicks. Two tests also convert a row's position from viewport to screen coordinates separately, each in its own way. Please give clicks with held keys and row positions on the screen one shared treatment, so those tests read as what the user does. What they check must stay exactly as it is.

clickRow already hides the geometry of a row click. It finds the row's rectangle, picks the body, the star or the check box, and sends the mouse event to the viewport. It always passes an empty modifier set, though, and its own comment says that tests needing Ctrl or Shift send those clicks directly. That is the cause of the repetition: the helper stops one argument short of what the selection test needs.

The selection test therefore builds three clicks by hand, which are Ctrl on row 2, Shift on row 5 and Ctrl on row 3. Each one spells out visualRect, the model index, center and the viewport. The interesting parts, the row number and the key, are buried in that expression. A reader has to compare three long calls to see that nothing else differs between them.

The second repetition is the mapping to the screen. The rowTop lambda maps a row's top-left corner from the viewport to the LibraryScreen. The check of the last row against the floating button does the same mapping and then rebuilds a QRect with the row's size. Both answer the same question, where a row appears inside the screen, and only the part of the answer they use differs.

I give clickRow a trailing modifiers parameter that defaults to an empty set. Calls that pass a view, a row and a RowSpot keep compiling and still send a plain click. The alternative is a separate helper for clicks with modifiers, but it would copy the body of clickRow or wrap it for no gain. The RowSpot argument stays explicit, so a Ctrl+click in a test still says that it aims at the body of the row.

Underneath, a small free function rowRect returns the row's rectangle in viewport coordinates. clickRow and longPressRow both need exactly that, and so does the mapping to the screen. I keep it outside the fixture because those two helpers are free functions that take the view as an argument. It only reads from the view, so it can take a const pointer.

The mapping becomes a fixture method, rowOnScreen, because it needs the current screen as well as the list. It returns the whole rectangle and not just a corner, since the button check needs the bottom edge. The selection test still compares only the top-left corner, through a rowTop lambda that is now one line. Comparing whole rectangles there would also pin the row's width and height, which is a different check, and this work should not change what is asserted.

Take a row 2 whose rectangle is at (0, 128) with a size of 600 by 64. The handwritten code computes its centre as (299, 159) and sends a Ctrl+click there. With the new parameter, clickRow starts from the same rectangle, leaves the point at the centre for RowSpot::body, and sends the click to (299, 159) with Qt::ControlModifier. The list receives the same event. The Shift+click on row 5 and the second Ctrl+click on row 3 follow the same path.

For the mapping, suppose the viewport's origin lies at (0, 120) in the screen. The same row's top-left corner maps to (0, 248), both in the old lambda and through rowOnScreen. If a last row has that rectangle, its bottom is 311 on the screen under either form, because the mapped QRect keeps the 600 by 64 size. The comparison with the top of the button therefore sees the same number as before.

The moment of measuring matters in both tests. rowOnScreen reads the view each time it is called and stores nothing, so a call after scrollToBottom sees the scrolled position, as the current code does. For the same reason rowTop remains a function: the position has to be measured again after the selection mode changes, and a rectangle kept from earlier would make that comparison meaningless. The method relies on the screen being open, which the code it replaces also does.

The comment in clickRow about sending Ctrl and Shift clicks directly becomes false, so it goes, and the comment above the function describes the modifiers instead. No new test case is needed, because the existing assertions already exercise the helpers. The selected count going from 1 to 4 to 3 shows that the modifiers reach the list, since a dropped modifier would turn the Shift+click into an ordinary tap. The final check against the button exercises the bottom edge of the mapped rectangle.

@@ -40,27 +40,32 @@
 // rectangle.
 enum class RowSpot { body, star, check };
 
-// Clicks one painted part of a song row with a real mouse click.
-void clickRow(GestureListView *view, int row, RowSpot part)
+// The rectangle of a row in the coordinates of the list's viewport, which takes the mouse events.
+QRect rowRect(const GestureListView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+// Clicks one painted part of a song row with a real mouse click. The modifiers are the keys held
+// during the click; without any it is a plain click.
+void clickRow(GestureListView *view, int row, RowSpot part, Qt::KeyboardModifiers modifiers = {})
 {
     // The star and check areas come from the delegate's own geometry for this row's rectangle, so
     // the click lands where the delegate draws them.
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QRect rect = rowRect(view, row);
     QPoint at = rect.center();
     if (part == RowSpot::star)
         at = SongRowDelegate::starRect(rect).center();
     else if (part == RowSpot::check)
         at = SongRowDelegate::checkRect(rect).center();
-    // An empty modifier set gives a plain click; the tests that need Ctrl or Shift clicks send
-    // them directly.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 // Holds the mouse down until until() is true, so the press lasts past the long-press duration set
 // in open(). The release follows only after the condition holds, or after waitUntil gives up.
 void longPressRow(GestureListView *view, int row, const std::function<bool()> &until)
 {
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint at = rowRect(view, row).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(test::waitUntil(until));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
@@ -101,6 +106,14 @@
     }
 
     int shownRows() const { return screen->listModel()->rowCount(); }
+    // A row's rectangle mapped from viewport to screen coordinates, so it can be compared with
+    // other widgets of the screen and shows any shift of the list inside it.
+    QRect rowOnScreen(int row) const
+    {
+        const GestureListView *view = screen->listView();
+        const QRect rect = rowRect(view, row);
+        return QRect(view->viewport()->mapTo(screen.get(), rect.topLeft()), rect.size());
+    }
     qsizetype selected() const { return state->selectionProvider.value().size(); }
     QString countRow() const
     {
@@ -341,12 +354,8 @@
     addSongs(8);
     open();
     GestureListView *view = screen->listView();
-    // Maps a row's top-left corner from viewport to screen coordinates, so any shift of the list
-    // inside the screen shows up.
-    const auto rowTop = [&](int row) {
-        return view->viewport()->mapTo(screen.get(),
-                                       view->visualRect(view->model()->index(row, 0)).topLeft());
-    };
+    // Measured anew on each call, so a shift of the list inside the screen shows up.
+    const auto rowTop = [this](int row) { return rowOnScreen(row).topLeft(); };
     // The count row above the list comes with the library's total; measured after it.
     ASSERT_TRUE(test::waitUntil([&] { return countRow() == u"8 songs"_s; }));
     // Row 2's position before selection mode, compared after entering it and again after leaving
@@ -354,20 +363,17 @@
     const QPoint before = rowTop(2);
 
     // Ctrl+click enters selection mode without opening the song; the rows do not move.
-    const QPoint at = view->visualRect(view->model()->index(2, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    clickRow(view, 2, RowSpot::body, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return selected() == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return screen->selectionMode(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(rowTop(2), before);
 
     // Shift+click extends from the row chosen last; Ctrl+click takes one out again.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(view->model()->index(5, 0)).center());
+    clickRow(view, 5, RowSpot::body, Qt::ShiftModifier);
     // Shift+click from row 2 to row 5 selects rows 2 to 5, four in all.
     ASSERT_TRUE(test::waitUntil([&] { return selected() == 4; }));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(view->model()->index(3, 0)).center());
+    clickRow(view, 3, RowSpot::body, Qt::ControlModifier);
     // Ctrl+click on row 3 removes it, leaving rows 2, 4 and 5.
     ASSERT_TRUE(test::waitUntil([&] { return selected() == 3; }));
     // Reads the selected role of every shown row, so the check covers what the rows display and
@@ -614,14 +620,8 @@
         << "the button stays over the list, left of the panel";
 
     // Scrolled to the end, the last row stands above the button.
-    GestureListView *list = screen->listView();
-    list->scrollToBottom();
-    // The last row's rectangle is in viewport coordinates and is mapped to the screen before it is
-    // compared with the button.
-    const QRect lastRow = list->visualRect(list->model()->index(shownRows() - 1, 0));
-    const QRect lastRowOnScreen(list->viewport()->mapTo(screen.get(), lastRow.topLeft()),
-                                lastRow.size());
-    EXPECT_LT(lastRowOnScreen.bottom(), onScreen(fab).top());
+    screen->listView()->scrollToBottom();
+    EXPECT_LT(rowOnScreen(shownRows() - 1).bottom(), onScreen(fab).top());
 }
 
 // Tag id 999 belongs to no song, so once the tag list has loaded the rail labels its entry "?".
